The startup benchmark hides failed rounds. A round in which the window never shows is mixed into the median as -1, so a few failures make startup look faster while the run still exits with 0. Failed rounds should stay out of both medians, each should be explained on stderr, and any failure should make the run exit with 1. The ratio should be 0 unless both sides have a median. A started process that ends before its window is seen should fail its round at once instead of holding the run for 60 seconds. The STARTUP line keeps its format.

start_and_wait uses -1 as its failure value. It returns -1 when CreateProcessA fails, and ms also stays -1 when the 60000 ms loop runs out without a matching window. The loop in main pushes that return value straight into the tool or bare vector, so a failure is stored beside real times as if it were a very fast start. Nothing after that point separates the two.

The median then makes this worse. It sorts ascending and takes v[v.size() / 2], so each -1 moves to the front and shifts the chosen index towards the faster times. The exit code only asks whether both medians are positive. A minority of failures therefore passes unnoticed, and it also improves the reported number, which is the wrong direction for a benchmark to err in.

Take five rounds where the program gives 400, 410, 420, -1 and -1, and the bare window gives 50 each time. Today the sorted list is -1, -1, 400, 410, 420, index 2 is 400, the ratio is 8.00 and the exit code is 0. With failures kept apart, the list is 400, 410, 420, the median is 410, the ratio is 8.20 and the exit code is 1, because two rounds failed.

With three failures beside 400 and 410, today's median is -1. The line then prints overlay_ms=-1 and a ratio of -0.02, which means nothing. The new median covers 400 and 410 and takes the upper middle, 410, so the ratio is again 8.20 and the exit code stays 1. If all the program's rounds fail, its median is still -1, and the ratio should then be 0. Today that only happens when the bare median is not positive, so I extend the condition to both medians.

I could filter negative values inside median, but main would still need the number of failures for the exit code and would have to count them separately. A small Rounds struct with an add function makes that decision once, when the result arrives: a negative value increments failed, and anything else goes into shown_ms. median then receives only real times and needs no change beyond its comment. Dropping a failed round and trying again is another option, but it would hide exactly what the run ought to reveal.

The wait itself has a related problem. Between checks the loop calls Sleep(1) and never looks at the process, so a program that exits straight away still costs the full 60 seconds in that round. A process that has ended can no longer show a window, so there is nothing left to wait for. Waiting on pi.hProcess with a timeout of 1 takes the place of the sleep: it pauses for about as long while the process lives and returns WAIT_OBJECT_0 once it has ended. The polling pace, and with it the resolution of the measurement, should stay practically the same.

Leaving the loop early must not skip the cleanup. A break leads to the same TerminateProcess, WaitForSingleObject and CloseHandle calls as before. On a process that has already ended, TerminateProcess simply fails, its result is ignored, and the following wait returns at once. The comment there speaks only of a child that was measured or timed out, so it has to mention the third case as well.

A bare failure count would not tell anyone what to repair, so start_and_wait says on stderr which of three things happened: the process did not start, with the GetLastError value; it ended before its window was seen; or it showed no window within 60 seconds. The message contains the command, and the bare runs carry --bare in theirs, so the two sides can be told apart. main adds one summary with the failed count of each side.

The STARTUP line on stdout may well be read by a script, so its fields and their order stay as they are and the failure details go to stderr. The rounds field needs some care, because tool.size() counts failed rounds today. Rounds::count adds failed to the number of times, so five rounds with two failures still print rounds=5. With zero rounds both medians are -1 and the exit code remains 1, which is why the checks for positive medians stay beside the new check on failed.

A check of this should start a program that exits immediately and expect a quick finish, the message about ending early, and exit code 1. A path that does not exist should give the message with the error number. A run in which every window shows should print medians chosen by the same upper-middle rule as before, write nothing to stderr and exit with 0. The mixed case is best pinned with the five values above, expecting 410 and not 400.

@@ -33,6 +33,8 @@
 }
 
 // Milliseconds until a visible window of this class belongs to the started process.
+// A failed round returns -1 and says why on stderr: the process did not start, it ended before its
+// window was seen, or the time ran out.
 double start_and_wait(const std::string& command, const std::string& folder, const char* cls) {
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -42,10 +44,15 @@
   const double start = now_ms();
   // An empty folder passes nullptr, so the child inherits this process's current directory.
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &si, &pi))
+                      folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
+    std::fprintf(stderr, "startup_bench: %s did not start, error %lu\n", command.c_str(),
+                 GetLastError());
     return -1;
+  }
   double ms = -1;
-  // Checks every millisecond or so for up to 60 seconds; ms stays -1 if no window shows.
+  bool ended = false;
+  // Checks every millisecond or so for up to 60 seconds, or until the process ends; ms stays -1 if
+  // no window shows.
   while (now_ms() - start < 60000) {
     HWND w = nullptr;
     bool found = false;
@@ -60,10 +67,18 @@
       ms = now_ms() - start;
       break;
     }
-    Sleep(1);
+    // Spends the pause waiting on the process: once it has ended it cannot show a window any more,
+    // so the round fails here and not at the time limit.
+    if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+      ended = true;
+      break;
+    }
   }
-  // The child is killed once measured or timed out, and waited for up to ten seconds so the next
-  // round starts without it.
+  if (ms < 0)
+    std::fprintf(stderr, "startup_bench: %s %s\n", command.c_str(),
+                 ended ? "ended before its window was seen" : "showed no window within 60 seconds");
+  // A child that still runs is killed once measured or timed out, and waited for up to ten seconds
+  // so the next round starts without it. For one that has ended both calls do nothing.
   TerminateProcess(pi.hProcess, 0);
   WaitForSingleObject(pi.hProcess, 10000);
   CloseHandle(pi.hThread);
@@ -79,8 +94,23 @@
   return q;
 }
 
+// The results of one side. A failed round has no time, so it is only counted and stays out of the
+// median.
+struct Rounds {
+  std::vector<double> shown_ms;
+  int failed = 0;
+
+  void add(double ms) {
+    if (ms < 0)
+      ++failed;
+    else
+      shown_ms.push_back(ms);
+  }
+  int count() const { return static_cast<int>(shown_ms.size()) + failed; }
+};
+
 // Takes the upper middle for even counts (index 2 of 4 values) and returns -1 when there are no
-// rounds.
+// values.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
@@ -98,17 +128,21 @@
   const std::string folder = program.substr(0, program.find_last_of("\\/"));
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::vector<double> tool, bare;
+  Rounds tool, bare;
   // Tool and bare runs alternate, so both meet the same system conditions.
   for (int i = 0; i < std::atoi(argv[2]); ++i) {
-    tool.push_back(start_and_wait(quoted(program), folder, "Klangnetz_frmText"));
-    bare.push_back(start_and_wait(quoted(self, " --bare"), {}, kBareClass));
+    tool.add(start_and_wait(quoted(program), folder, "Klangnetz_frmText"));
+    bare.add(start_and_wait(quoted(self, " --bare"), {}, kBareClass));
   }
-  const double t = median(tool), b = median(bare);
-  // The ratio prints 0 when the bare median is not positive.
-  std::printf("STARTUP rounds=%d overlay_ms=%.0f bare_window_ms=%.0f ratio=%.2f\n",
-              static_cast<int>(tool.size()), t, b, b > 0 ? t / b : 0.0);
-  // Fails when either median is not positive: some side never showed its window, or there were no
-  // rounds.
-  return t > 0 && b > 0 ? 0 : 1;
+  const double t = median(tool.shown_ms), b = median(bare.shown_ms);
+  const bool measured = t > 0 && b > 0;
+  // The ratio prints 0 when either median is not positive. The rounds include the failed ones.
+  std::printf("STARTUP rounds=%d overlay_ms=%.0f bare_window_ms=%.0f ratio=%.2f\n", tool.count(), t, b,
+              measured ? t / b : 0.0);
+  const bool failed = tool.failed > 0 || bare.failed > 0;
+  if (failed)
+    std::fprintf(stderr, "startup_bench: failed rounds: overlay %d, bare window %d\n", tool.failed,
+                 bare.failed);
+  // Fails when any round failed on either side, or when there were no rounds.
+  return measured && !failed ? 0 : 1;
 }
